Reading of response heads is too loose in two places and wasteful in a third. A folded header line that follows a line without a colon, or that comes straight after the status line, is read as a field of its own, so text from a dropped line can turn up as a Location. A first line such as "HTTP/oops 200 OK" counts as status 200 although it names no HTTP version. And fields the response has no use for are still copied in full. Folded lines should share the fate of the line they continue, a malformed version should make the response invalid, and unused fields should be passed over.

The trouble with folded lines sits in takeField. Its first condition asks two things at once: whether openField_ holds something, and whether the line starts with a blank or a tab. When no field is open, a folded line fails that condition and falls through to the code that looks for a colon. From there on it is treated exactly like an ordinary field line, because trimmed strips the leading blank from the name.

There are two ordinary ways to arrive there with no open field. The first is a line without a colon: finishField has cleared openField_, and takeField returns without opening a new one. The second is the very first line after the status line. In both cases the leading blank says that the line continues something, and what it continues is not a field the collector holds. The sensible answer is to drop the line, not to promote it.

Take a head with "HTTP/1.1 302 Found", then "Served by node seven", then " Location: /b". Under the present code the second line has no colon and is dropped. The third finds openField_ empty, so it is split at its colon and filed as a location with the value "/b". With the new code the third line is recognised as folded, there is no open field to extend, and it is dropped. The locations list stays empty, which is what the server's lines actually say.

The second looseness is in statusOf. It looks for the first blank and reads three characters behind it, but it never looks at what stands before the blank. The only check on that part is the starts_with("HTTP/") test in takeHeaderLine. For "HTTP/oops 200 OK" the first blank is at index 9, the digits are "200", and the result is 200. The comment above statusOf speaks of the protocol's version, yet nothing makes sure that there is one.

I want statusOf to accept a single digit, or two digits around a dot. That covers "HTTP/1.0" and "HTTP/1.1", and also the short "HTTP/2" and "HTTP/3" that libcurl writes for the newer protocols, and libcurl is what feeds the collector. "HTTP/oops" has four characters behind the slash and fits neither form, so statusOf returns nothing. startHead already handles an empty result, which should make the response Invalid, in the same way as a malformed status.

The third point is cost. For each line with a colon, takeField builds an HTTPHeader with a lowercase copy of the name and a copy of the value, and only finishField finds out whether the name is one of the four it acts on. A long cookie or policy field is therefore copied, possibly extended by its folded lines, and then thrown away. In addition, the local field in finishField is const, so the values that are kept are copied once more when they could be moved.

These points belong together because they have the same root: the collector decides too late what a line is. So I give the decision its own step. A small kindOf function sorts a line by its first characters into the end of the head, a folded line, a line that starts with the protocol's name, or a field. takeHeaderLine then switches on that result, and takeField only sees lines that really could start a field.

Once folded lines without an open field are dropped, unused fields become simple too. takeField can leave openField_ empty for a name that nobody wants, and the folded lines behind it are dropped by the same rule that covers a line without a colon. I considered marking a skipped field with an empty HTTPHeader in openField_, but that would give the member two meanings. With the general rule, an empty openField_ just means that there is nothing to continue.

For recognising the names I keep asciiLowercase instead of writing a second case-insensitive comparison, so the rule for letter case stays in one place. To avoid copying every name, wantedName compares lengths first. The four wanted names have 8, 12, 14 and 17 characters, so "X-Frame-Options" with its 15 characters is rejected without a copy. A name such as "X-Request-Id" has 12, so it is lowercased once, compared with "content-type" and then passed over. Its value is not copied in either case.

The four names become constants, because both the lookup and finishField need them and a misspelling in one of them would silently lose a field. finishField keeps its chain of conditions and its rules: the first Content-Type wins, any Transfer-Encoding sets chunked_, and repeated lengths are compared as text. The difference is that the value is no longer const and is moved to its destination. The comparison with declaredLength_ has to stay ahead of that move, and it does.

Some details must not shift. A line is the end of the head only when it is empty, "\n" or "\r\n", and a line of blanks with a line end is still not one; it now counts as folded. A second "HTTP/" line in a head whose status is already set must still be read as a field, so the Protocol case calls startHead only while response_.status is 0 and otherwise breaks to takeField. The check for an empty line comes first in kindOf, which keeps its call to front() valid.

Joining a folded line to an open field also keeps its present result. The helper trims the line and puts one space between two texts that are both non-empty. "Location: /a" followed by " b" still gives "/a b", and a field whose value is empty on its first line still takes the folded text without a leading space. The byte count against maximumHeadBytes happens before the switch, so dropped and unused lines count as they do now.

All of this fits into free functions in the unnamed namespace and the existing members, so the class keeps its declaration and its callers keep their calls. isDigit serves the version check and also replaces the lambda in lengthOf, since the two would otherwise spell out the same range twice. A constexpr array of names needs the array header. The comment at the top should state which fields are held and what happens to folded lines, since both are now rules of the collector.

Tests should pin down the folded cases first: " Location: /b" after a line without a colon, and again directly after the status line, with locations expected to be empty. A folded line behind an unused field should be dropped, and one behind a Location should still be joined. For the status line, "HTTP/oops 200 OK" and "HTTP/ 200 OK" should stop as Invalid, while "HTTP/1.1 200 OK" and "HTTP/2 200 " with its line end should continue. One mixed-case name such as "CONTENT-Type" would guard the new lookup.

@@ -3,13 +3,16 @@
  * Reading to Complete, TooLarge or Invalid, and answers Stop whenever it leaves Reading, which is
  * how the caller ends the transfer early. Each interim 1xx head is dropped, and collection starts
  * over with the next status line. The bytes of every head, interim heads included, count against
- * one limit. takeResponse moves the result out and is meant to be called once.
+ * one limit. Of the fields only Location, Content-Type, Transfer-Encoding and Content-Length are
+ * held; any other is passed over as it arrives. A folded line belongs to the line before it and is
+ * dropped along with it. takeResponse moves the result out and is meant to be called once.
  */
 #include "http/ResponseCollector.h"
 
 #include "text/ASCIICase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -25,12 +28,60 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// What a line of a head is, judged by its first characters alone.
+enum class LineKind { End, Folded, Protocol, Field };
+
+LineKind kindOf(std::string_view line) {
+    // The empty line is ruled out first, which is what makes front() valid.
+    if (line.empty() || line == "\r\n" || line == "\n") return LineKind::End;
+    if (line.front() == ' ' || line.front() == '\t') return LineKind::Folded;
+    return line.starts_with("HTTP/") ? LineKind::Protocol : LineKind::Field;
+}
+
+constexpr std::string_view locationName = "location";
+constexpr std::string_view contentTypeName = "content-type";
+constexpr std::string_view transferEncodingName = "transfer-encoding";
+constexpr std::string_view contentLengthName = "content-length";
+constexpr std::array wantedNames{locationName, contentTypeName, transferEncodingName, contentLengthName};
+
+/// The name in lower case if the collector acts on such a field, or nothing.
+std::optional<std::string_view> wantedName(std::string_view name) {
+    // The lengths are compared first, so most unwanted names are never copied.
+    const auto matches = [name](std::string_view wanted) {
+        return wanted.size() == name.size() && asciiLowercase(name) == wanted;
+    };
+    const auto found = std::find_if(wantedNames.begin(), wantedNames.end(), matches);
+    if (found == wantedNames.end()) return std::nullopt;
+    return *found;
+}
+
+/// Joins a folded line to the value that it continues, with a single space between two texts.
+void appendFolded(std::string& value, std::string_view line) {
+    const auto more = trimmed(line);
+    if (!more.empty() && !value.empty()) value += ' ';
+    value += more;
+}
+
+/// "HTTP/" and one digit, as in "HTTP/2", or two digits around a dot, as in "HTTP/1.1".
+bool isProtocolVersion(std::string_view text) {
+    constexpr std::string_view protocol = "HTTP/";
+    if (!text.starts_with(protocol)) return false;
+    const auto version = text.substr(protocol.size());
+    if (version.size() == 1) return isDigit(version[0]);
+    return version.size() == 3 && isDigit(version[0]) && version[1] == '.' && isDigit(version[2]);
+}
+
 /// Three digits behind the protocol's version, or nothing.
 std::optional<int> statusOf(std::string_view line) {
     // "HTTP/1.1 200 OK" yields 200. "HTTP/1.1 2000" is refused, since the fourth character after
-    // the blank must be a blank or a line end. Statuses below 100 are refused too.
+    // the blank must be a blank or a line end. Statuses below 100 are refused too, and so is
+    // "HTTP/oops 200 OK", which names no version.
     const auto blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
+    if (blank == std::string_view::npos || !isProtocolVersion(line.substr(0, blank))) return std::nullopt;
     const auto digits = line.substr(blank + 1, 3);
     int status = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
@@ -43,8 +94,7 @@
 /// A length beyond 64 bits is a length beyond every limit.
 std::optional<std::uint64_t> lengthOf(std::string_view text) {
     // Signs, blanks and an empty text are refused, while leading zeros are allowed: "007" is 7.
-    const bool digits =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
     if (!digits) return std::nullopt;
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
@@ -71,11 +121,21 @@
     // against the limit.
     if (headBytes_ > maximumHeadBytes) return stop(State::Invalid);
     if (headEnded_) return Next::Continue;
-    // Reaching takeField means the line is not empty, which is what makes front() valid there.
-    if (line == "\r\n" || line == "\n" || line.empty()) return endHead();
-    // A status line is taken only while none is held; a second "HTTP/" line in the same head is
-    // read as a field.
-    if (line.starts_with("HTTP/") && response_.status == 0) return startHead(line);
+    switch (kindOf(line)) {
+    case LineKind::End:
+        return endHead();
+    case LineKind::Folded:
+        // Without an open field the line continues one that was dropped, so it is dropped too.
+        if (openField_) appendFolded(openField_->value, line);
+        return Next::Continue;
+    case LineKind::Protocol:
+        // A status line is taken only while none is held; a second "HTTP/" line in the same head
+        // is read as a field.
+        if (response_.status == 0) return startHead(line);
+        break;
+    case LineKind::Field:
+        break;
+    }
     takeField(line);
     return Next::Continue;
 }
@@ -91,38 +151,32 @@
 }
 
 void ResponseCollector::takeField(std::string_view line) {
-    // A line starting with a blank or tab continues the open field, joined to it by a single
-    // space.
-    if (openField_ && (line.front() == ' ' || line.front() == '\t')) {
-        const auto more = trimmed(line);
-        if (!more.empty() && !openField_->value.empty()) openField_->value += ' ';
-        openField_->value += more;
-        return;
-    }
     finishField();
     const auto colon = line.find(':');
     // A line without a colon is dropped, after the open field has been filed.
     if (colon == std::string_view::npos) return;
-    openField_ =
-        HTTPHeader{asciiLowercase(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))};
+    // An unwanted field is not opened, so neither its value nor its folded lines are copied.
+    const auto name = wantedName(trimmed(line.substr(0, colon)));
+    if (!name) return;
+    openField_ = HTTPHeader{std::string(*name), std::string(trimmed(line.substr(colon + 1)))};
 }
 
 void ResponseCollector::finishField() {
     if (!openField_) return;
     // openField_ is cleared before the field is filed, so each field is filed once.
-    const HTTPHeader field = *std::exchange(openField_, std::nullopt);
-    if (field.name == "location") {
-        response_.locations.push_back(field.value);
-    } else if (field.name == "content-type") {
+    auto [name, value] = *std::exchange(openField_, std::nullopt);
+    if (name == locationName) {
+        response_.locations.push_back(std::move(value));
+    } else if (name == contentTypeName) {
         // Only the first Content-Type is kept.
-        if (!response_.contentType) response_.contentType = field.value;
-    } else if (field.name == "transfer-encoding") {
+        if (!response_.contentType) response_.contentType = std::move(value);
+    } else if (name == transferEncodingName) {
         // Any Transfer-Encoding, whatever its value, marks the body as chunked.
         chunked_ = true;
-    } else if (field.name == "content-length") {
+    } else if (name == contentLengthName) {
         // Repeats are compared as text: "5" then "5" is fine, but "5" then "05" is contradictory.
-        contradictoryLength_ = contradictoryLength_ || (declaredLength_ && *declaredLength_ != field.value);
-        declaredLength_ = field.value;
+        contradictoryLength_ = contradictoryLength_ || (declaredLength_ && *declaredLength_ != value);
+        declaredLength_ = std::move(value);
     }
 }
 
